A drive in machine.ini can name only a native folder, so a machine cannot have a letter that stands for a folder of another drive, as Windows' subst command gives. Please accept entries such as `P=subst,C:\Projects` under [Drives]. The letter should open that folder, found without regard to case, and report the target drive's type. The target may itself be a subst drive. A target that is not a full Windows path, names an unknown drive or runs in a loop should stop with a clear message. Ordinary drives keep their order, with subst drives after them.

The constructor of Machine turns each entry of the [Drives] section into a DriveEntry. The text before the comma goes through DriveTypeFromName, and the text after it becomes the root. If that root does not start with a slash, folder_ and a slash are put in front of it. Every drive is therefore described by a native folder, and nothing in the loop treats the value as a Windows path.

Take a machine in /m whose drive C: has the root /m/drive_c, and add the entry P=subst,C:\Projects. Under the present lines the value does not begin with a slash, so the root becomes /m/C:\Projects, a single oddly named entry inside the machine's folder. The type is probably kDriveUnknown, because subst is not one of the Windows drive types. No exception is thrown, so the user gets a drive that leads nowhere.

A user can get close today by writing P=fixed,drive_c/Projects. That requires knowing where C: is stored, spelling the folder in its native case and repeating the drive type by hand. It also goes stale when the entry for C: points to another folder. Naming the target as a Windows path removes all three problems, and the word subst is already familiar from the Windows command of that name.

The resolving work already exists in ToNative, which the header describes as matching existing components by their Windows names without regard to case. The constructor can call it once the target's drive is in drives_, because the lookup depends on that list and a full path does not depend on the process's current folder. I prefer this to a second walk in the constructor, which would have to repeat the same matching rules.

This makes the order of work important. ReadIni returns nested std::map objects, so entries arrive sorted by letter, and a drive A: may refer to C: before C: has been added. I therefore set subst entries aside during the loop and add ordinary drives at once. Afterwards I repeatedly take a waiting entry whose target drive is known, resolve it and append it to drives_.

That loop also covers a subst drive that stands for a folder of another subst drive. With P=subst,Q:\Tools and Q=subst,C:\Projects, P waits during the first pass because Q is not known yet. Q resolves to /m/drive_c/Projects, and P then resolves to /m/drive_c/Projects/Tools. Each pass removes one entry from the waiting list or throws, so the loop always ends.

When no waiting entry has a known target drive, there are two possible causes, and the user should learn which one applies. If some target letter belongs to no waiting entry either, that drive does not exist, and the message names it. Otherwise every target is itself waiting, so following the targets must end in a loop. The first waiting entry may only lead into the loop without being part of it, so the message says exactly that. P=subst,P:\x is the shortest case.

The target has to be a full path: a letter, a colon and a backslash, with a forward slash accepted as a backslash. A bare C: or C:Projects would depend on the folder in which the program happens to start, which makes no sense for a setting read from a file. Such entries throw the existing broken-entry message with a reason appended. A target with characters that Windows forbids in names is refused through the error that ToNative returns. The message for entries that are already refused today keeps its wording, since the reason is empty there.

Character encoding needs care. The constructor passes the user's name through WindowsName because machine.ini is a native file in UTF-8, and a target path needs the same treatment. The header machine/names.h says that the rule is decided name by name, so I split the target at its separators and convert each component separately. Converting the whole path in one call could let one unusual name change how its neighbours are read.

The subst drive takes the type of the drive it points into, so a folder on a fixed drive is reported as kDriveFixed. It needs no extra field in DriveEntry. One detail concerns the root: Z:\ resolves to a single slash, while DriveEntry.Root holds an empty string for the native root. I drop trailing slashes from the resolved path, using the same rule that the loop already applies to ordinary roots, and share it through one small helper.

I do not require the target folder to exist. The constructor does not check that an ordinary root exists either, and a subst drive should be no stricter. If the folder is missing, ToNative gives the path as written. In that case the native spelling is fixed when the machine is read, so a folder created later with different case is found only after the machine is read again. I consider that acceptable for a setting that normally names an existing folder.

Translation back in ToWindows needs thought, because the same native file now lies under two drives. The loop there prefers the longest root, so /m/drive_c/Projects/a.txt becomes P:\a.txt once P: exists. This matches the rule that already separates C: from Z:, and both spellings open the same file. When the roots are equal, as with A=subst,C:\, the comparison is strict and the first drive in drives_ wins. Appending subst drives after the ordinary ones therefore keeps C:\ as the answer, and I add a comment there because the order now carries meaning.

The cost of that choice is that Drives() is no longer always sorted by letter once a machine has subst entries. A machine without them keeps its present order, because the ordinary drives are still appended in the order in which the map yields them. Whether any code that enumerates the drives expects ascending letters still has to be checked, though looking a drive up by its letter should not depend on order. Sorting afterwards would bring back the wrong answer for A=subst,C:\, so I keep the order of resolution.

Tests should write a small machine.ini and pin down the root and type of P=subst,C:\projects when the stored folder is Projects, as well as the path that ToWindows gives back. A chain whose first letter refers to a later one shows that order in the file does not matter. A=subst,C:\ should still translate /m/drive_c/Windows to C:\Windows. Four refusals are worth separate checks: a relative target, a forbidden character, an unknown drive and a loop. A further test should confirm that an entry without a comma still produces the message it produces today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "machine/layout.h"
@@ -42,7 +45,8 @@
 }
 
 // machine.ini: [Machine] Bits, User, Administrator; [Drives] LETTER=type,folder (folder relative to
-// the machine's folder unless absolute).
+// the machine's folder unless absolute) or LETTER=subst,path (the full Windows path of a folder on
+// another drive, which the letter then stands for).
 // Only a regular file is read: a FIFO at that name would otherwise block every program at start.
 std::map<std::string, std::map<std::string, std::string>> ReadIni(const std::string& file) {
   const auto content = ReadRegularFile(file);
@@ -63,6 +67,52 @@
         text_rules::TrimBlanks(line.substr(eq + 1));
   }
   return sections;
+}
+
+// The type that makes a drive stand for a folder of another drive, as Windows' subst command does.
+constexpr std::string_view kSubstituteType = "subst";
+
+// A drive entry of that type, read but not yet resolved.
+struct Substitution {
+  char Letter = 'C';
+  std::string Target;  // full Windows path of the folder
+  std::string Entry;   // "letter=value", for messages
+};
+
+Exception BrokenDriveEntry(const std::string& entry, const std::string& folder, const std::string& reason = "") {
+  return Exception("Broken drive entry '" + entry + "' in " + folder + "/machine.ini" +
+                   (reason.empty() ? "" : ": " + reason));
+}
+
+// A drive's root is kept without trailing slash, the native root as "".
+void DropTrailingSlashes(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// A Windows path as machine.ini, a native file, holds it in UTF-8: each name is converted on its own.
+std::string WindowsPathFromIni(const std::string& text) {
+  std::string path;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find_first_of("\\/", start);
+    if (end == std::string::npos) end = text.size();
+    if (start > 0) path += '\\';
+    path += WindowsName(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return path;
+}
+
+// Only a full path will do: any other would depend on the folder the program is started in.
+Substitution ReadSubstitution(const std::string& entry, const std::string& target, const std::string& folder) {
+  Substitution result;
+  result.Letter = text_rules::UpperAscii(entry[0]);
+  result.Target = WindowsPathFromIni(target);
+  result.Entry = entry;
+  const std::string& path = result.Target;
+  const bool full =
+      path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+  if (!full) throw BrokenDriveEntry(entry, folder, "a subst drive needs a full Windows path such as C:\\Folder");
+  return result;
 }
 
 bool IsInvalidNameChar(char c) {
@@ -156,6 +206,31 @@
   return listings;
 }
 
+// The drive a substitution makes, once Machine knows the drive of its target: the target's native
+// folder under the new letter, with the type of the drive it lies on.
+DriveEntry SubstitutedDrive(const Machine& machine, const Substitution& substitution) {
+  DriveEntry drive;
+  drive.Letter = substitution.Letter;
+  drive.Type = machine.Drive(substitution.Target[0])->Type;
+  if (machine.ToNative(substitution.Target, drive.Root) != kErrorSuccess)
+    throw BrokenDriveEntry(substitution.Entry, machine.Folder(), "the path is not valid");
+  DropTrailingSlashes(drive.Root);
+  return drive;
+}
+
+// The error for substitutions of which none has a known target drive: either one names a drive that
+// has no entry at all, or following the targets never ends.
+Exception UnresolvedSubstitution(const std::vector<Substitution>& waiting, const std::string& folder) {
+  for (const auto& substitution : waiting) {
+    const char target = text_rules::UpperAscii(substitution.Target[0]);
+    const bool listed = std::any_of(waiting.begin(), waiting.end(),
+                                    [target](const Substitution& other) { return other.Letter == target; });
+    if (!listed)
+      return BrokenDriveEntry(substitution.Entry, folder, std::string("there is no drive ") + target + ":");
+  }
+  return BrokenDriveEntry(waiting.front().Entry, folder, "its path leads into a loop of subst drives");
+}
+
 // Where a walk down a path stands: the native path so far, whether it exists, and its lstat status
 // when the last step took one, which spares the next step another look at the folder.
 struct WalkPosition {
@@ -191,18 +266,34 @@
   bits_ = machine["bits"] == "32" ? 32 : 64;
   if (!machine["user"].empty()) user_ = WindowsName(machine["user"]);
   administrator_ = machine["administrator"] != "0";
+  std::vector<Substitution> waiting;
   for (const auto& [letter, value] : ini["drives"]) {
+    const std::string entry = letter + "=" + value;
     auto comma = value.find(',');
     if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])) || comma == std::string::npos)
-      throw Exception("Broken drive entry '" + letter + "=" + value + "' in " + folder_ + "/machine.ini");
+      throw BrokenDriveEntry(entry, folder_);
+    const std::string type = value.substr(0, comma);
+    if (text_rules::SameTextAscii(type, kSubstituteType)) {
+      waiting.push_back(ReadSubstitution(entry, value.substr(comma + 1), folder_));
+      continue;
+    }
     DriveEntry drive;
     drive.Letter = text_rules::UpperAscii(letter[0]);
-    drive.Type = DriveTypeFromName(value.substr(0, comma));
+    drive.Type = DriveTypeFromName(type);
     std::string root = value.substr(comma + 1);
     if (root.empty() || root[0] != '/') root = folder_ + "/" + root;
-    while (!root.empty() && root.back() == '/') root.pop_back();
+    DropTrailingSlashes(root);
     drive.Root = root;
     drives_.push_back(drive);
+  }
+  // A target may lie on another substituted drive, so each waits until the drive of its target is known.
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [this](const Substitution& substitution) {
+      return Drive(substitution.Target[0]) != nullptr;
+    });
+    if (next == waiting.end()) throw UnresolvedSubstitution(waiting, folder_);
+    drives_.push_back(SubstitutedDrive(*this, *next));
+    waiting.erase(next);
   }
 }
 
@@ -314,6 +405,8 @@
 }
 
 std::string Machine::ToWindows(const std::string& native) const {
+  // The deepest root wins, and the first of equal ones: a substituted drive that stands for the whole
+  // of another drive comes after it in the list, so the other drive's letter is kept.
   const DriveEntry* best = nullptr;
   for (const auto& drive : drives_) {
     const bool under = drive.Root.empty() || native == drive.Root || native.rfind(drive.Root + "/", 0) == 0;
